The tests for replacing and appending pool files let the disk fill up at a single point: after 7 of 14 bytes for a replace, after 4 of 6 for an append. A failure at the first byte, or with only the last byte missing, goes unchecked. No test confirms the resulting text when a replace or an append succeeds. Please have the tests cover a disk that fills at every byte position of these texts, and one with exactly enough room. A half-written file would cost players their picks and results. Program behaviour stays as it is.

The two failure tests each install their own lambda through `set_write_function_for_test`, and each lambda fixes one point at which the disk gives up. In the replace test the first call writes `size / 2` bytes and any later call sets `ENOSPC` and returns -1. In the append test a call of more than 2 bytes writes 2, and a call of 2 or fewer fails.

With the present values that gives exactly one scenario per helper. The new text for `0.usr` is 14 bytes, so 7 reach the temporary file and the second call fails. The line for `win.fil` is 6 bytes, so the calls ask for 6, 4 and 2 bytes, the first two write 2 bytes each, and the third fails with 4 bytes already in the file.

Both scenarios sit comfortably in the middle of the text, while the ends are where mistakes are more likely. If the very first call fails, nothing has been written, yet a `new.fil` that the append has just created still has to go. If only the last byte is missing, a helper that counts its progress wrongly could take the text for complete. Neither end is exercised by the present lambdas.

The opposite outcome is thin as well. The append test only ever expects `FAILED`. The permissions test does expect `Replaced::OK`, but then looks only at the mode of `pool.cfg`, so a replacement with the right mode and the wrong bytes would pass it. These helpers matter to the game: player files are rewritten when picks are saved, and result lines are appended to a file that every later scoring reads.

What I want is a disk described by one number, the bytes it still has room for. A small type, `FillingDisk`, fits that: its constructor installs the substitute and its destructor sets `nullptr` again. Each call writes the smallest of the requested size, the remaining room and 2 bytes, and a call that finds no room sets `ENOSPC` and returns -1. The remaining room is a public member, so a test can see how much of it was used.

The limit of 2 bytes per call keeps something the present tests already care about. A short write is not an error, and the helper has to ask again for the rest. If the disk took as much as it could in one call, a disk with enough room would take the whole text at once, and the success cases would never see a short write. With the limit, every text in these tests is longer than one call can carry.

I could keep the lambdas and capture a room counter in each test instead. That repeats the same few lines in every test and leaves the reset to a separate statement, which an exception from the helper would skip. It also makes an early return from an `ASSERT_` macro dangerous, because the substitute would stay in place for the tests that run afterwards in the same process. The permissions test uses `ASSERT_EQ` on the replace itself, so an owner with a destructor is the right shape there.

The lambda captures `this`, so the object must not be copied: a copy would count its own room while the installed function kept using the first object, and its destructor would remove the substitute too early. I delete the copy constructor and the copy assignment for that reason. The disks in these tests are locals of a loop body or of a test, so two of them never exist at once.

The replace test then runs over every room from 0 to 13. With room 7 the calls write 2, 2, 2 and 1 bytes and the next one fails, which leaves the same 7 bytes on disk as the present lambda does. With room 0 the first call fails, and with room 13 the last byte is the one refused. In each turn I expect `WRITE_FAILED`, the old text in `0.usr` and no `hold.fil`, which are the three checks the test makes today for one position.

The append test runs over rooms 0 to 5, and within each turn over `win.fil`, which exists, and `new.fil`, which does not. Each file gets a fresh disk, since a shared one would be used up by the first append. Room 4 reproduces the present case of 2 and 2 bytes followed by a failure. Room 5 writes 2, 2 and 1 and fails with a single byte outstanding. After both appends `win.fil` must still hold `1-12` and its line end, and `new.fil` must be absent.

In each failing turn I also expect the remaining room to be 0. Without that check a helper that failed for some unrelated reason, say because it could not open its file, would satisfy the other expectations without ever meeting the full disk. With it, each turn proves that the bytes up to the chosen position really went out. For room 0 the check holds trivially, which is fine because there is nothing to send.

The success side uses a disk whose room equals the length of the text, one byte more than the largest failing one. For the append I expect `OK` for both files, `win.fil` holding the old line followed by `2-11`, and `new.fil` holding only the new line. For the replace I use the permissions test: its text `C\r\n` is 3 bytes, goes out as 2 and 1, and must then be the whole content of `pool.cfg`, with `pool.tmp` gone. The mode check stays as it is, and short writes should have no bearing on it.

One present habit becomes unnecessary. The opening comment says the tests take the substitute out before they look at the files, whereas the new loops look while the disk is still in place or has just gone. That is safe because `TempDir` reads through an `ifstream` and asks the filesystem whether a name exists, and neither goes through the substituted function. The comment has to say this instead. Since a loop hides which position failed, I put the room into a `SCOPED_TRACE`, so that a failure names it.

I leave two neighbouring outcomes out. `RENAME_FAILED` and `NEEDS_REWRITE` have nothing to do with how much room the disk has, and forcing a rename to fail needs a different setup altogether. The smallest-of-three call needs `<algorithm>`, which becomes a direct include. The repeated appends and replaces probably flush to disk in the turns that succeed, but the texts are a few bytes long and the loops have 14 and 6 turns, so I expect the cost to be small.

@@ -1,12 +1,14 @@
 /*
  * Runs the pool's file helpers on real files, each test in a folder of its own. Line reading is
- * compared with a second reader, while replacing and appending are made to fail through a
- * substituted write function. That substitute stays in place until nullptr is set, so the tests
- * that install one take it out before they look at the files. The lock test sets two PoolLock
+ * compared with a second reader, while replacing and appending meet a disk that fills up after a
+ * chosen number of bytes. FillingDisk is that disk: it substitutes the layer's write function and
+ * takes the substitute out when it goes. The tests may look at the files before that, because they
+ * read them without the pool layer. The lock test sets two PoolLock
  * objects against each other in one process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "pool/safe_files.hpp"
@@ -16,6 +18,28 @@
 namespace {
 
 using test::TempDir;
+
+// A disk with room for `room` more bytes, under the writes of the pool layer while the object
+// lives. A call takes at most 2 bytes, so a longer text goes out in short writes, and a call that
+// finds no room left fails with ENOSPC.
+struct FillingDisk {
+  explicit FillingDisk(std::size_t bytes) : room(bytes) {
+    pool_io::set_write_function_for_test([this](int fd, const void* data, std::size_t size) {
+      if (room == 0) {
+        errno = ENOSPC;
+        return ssize_t{-1};
+      }
+      const ssize_t taken = ::write(fd, data, std::min({size, room, std::size_t{2}}));
+      if (taken > 0) room -= static_cast<std::size_t>(taken);
+      return taken;
+    });
+  }
+  ~FillingDisk() { pool_io::set_write_function_for_test(nullptr); }
+  FillingDisk(const FillingDisk&) = delete;
+  FillingDisk& operator=(const FillingDisk&) = delete;
+
+  std::size_t room;
+};
 
 TEST(TextLines, GivesTheLinesTextFileGives) {
   // The literal is split after \x1a because a hex escape would take the B as one more digit. The
@@ -54,42 +78,48 @@
 TEST(ReplaceFile, KeepsTheOldFileWhenTheWriteFails) {
   TempDir dir;
   dir.write("0.usr", "ME\r\n1-1\r\n");
-  int calls = 0;
-  // The disk fills after the first half of the new text.
-  pool_io::set_write_function_for_test([&](int fd, const void* data, std::size_t size) {
-    if (++calls > 1) {
-      errno = ENOSPC;
-      return ssize_t{-1};
-    }
-    // A short write is no error, so the caller has to ask again for the rest: 7 of the 14 bytes go
-    // through, then ENOSPC.
-    return ::write(fd, data, size / 2);
-  });
-  const auto result =
-      pool_io::replace_file(dir.path / "0.usr", dir.path / "hold.fil", "ME\r\n1-2\r\n2-1\r\n");
-  pool_io::set_write_function_for_test(nullptr);
-  EXPECT_EQ(result, pool_io::Replaced::WRITE_FAILED);
-  EXPECT_EQ(dir.read("0.usr"), "ME\r\n1-1\r\n");
-  EXPECT_FALSE(dir.has("hold.fil"));
+  const std::string text = "ME\r\n1-2\r\n2-1\r\n";
+  // From a disk that refuses the first byte to one that lacks room for the last byte only.
+  for (std::size_t room = 0; room < text.size(); ++room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+    FillingDisk disk(room);
+    EXPECT_EQ(pool_io::replace_file(dir.path / "0.usr", dir.path / "hold.fil", text),
+              pool_io::Replaced::WRITE_FAILED);
+    EXPECT_EQ(disk.room, 0u);
+    EXPECT_EQ(dir.read("0.usr"), "ME\r\n1-1\r\n");
+    EXPECT_FALSE(dir.has("hold.fil"));
+  }
 }
 
 TEST(AppendFile, CutsAFailedAppendBack) {
   TempDir dir;
   dir.write("win.fil", "1-12\r\n");
-  pool_io::set_write_function_for_test([](int fd, const void* data, std::size_t size) {
-    // The 6 bytes go out as 2 and 2, and the last 2 fail, so there are 4 bytes to take back. Where
-    // the append made the file itself, the file has to go as well.
-    if (size > 2) return ::write(fd, data, 2);
-    errno = ENOSPC;
-    return ssize_t{-1};
-  });
-  EXPECT_EQ(pool_io::append_after_line_end(dir.path / "win.fil", "2-11\r\n"),
-            pool_io::Appended::FAILED);
-  EXPECT_EQ(pool_io::append_after_line_end(dir.path / "new.fil", "2-11\r\n"),
-            pool_io::Appended::FAILED);
-  pool_io::set_write_function_for_test(nullptr);
-  EXPECT_EQ(dir.read("win.fil"), "1-12\r\n");
-  EXPECT_FALSE(dir.has("new.fil"));
+  const std::string line = "2-11\r\n";
+  // There are `room` bytes to take back. Where the append made the file itself, the file has to go
+  // as well, even when no byte reached it.
+  for (std::size_t room = 0; room < line.size(); ++room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+    for (const char* name : {"win.fil", "new.fil"}) {
+      FillingDisk disk(room);
+      EXPECT_EQ(pool_io::append_after_line_end(dir.path / name, line), pool_io::Appended::FAILED);
+      EXPECT_EQ(disk.room, 0u);
+    }
+    EXPECT_EQ(dir.read("win.fil"), "1-12\r\n");
+    EXPECT_FALSE(dir.has("new.fil"));
+  }
+}
+
+TEST(AppendFile, AddsTheWholeLineWhenTheDiskJustHoldsIt) {
+  TempDir dir;
+  dir.write("win.fil", "1-12\r\n");
+  const std::string line = "2-11\r\n";
+  for (const char* name : {"win.fil", "new.fil"}) {
+    FillingDisk disk(line.size());
+    EXPECT_EQ(pool_io::append_after_line_end(dir.path / name, line), pool_io::Appended::OK);
+    EXPECT_EQ(disk.room, 0u);
+  }
+  EXPECT_EQ(dir.read("win.fil"), "1-12\r\n2-11\r\n");
+  EXPECT_EQ(dir.read("new.fil"), "2-11\r\n");
 }
 
 TEST(ReplaceFile, KeepsThePermissionsOfTheOldFile) {
@@ -98,10 +128,14 @@
   // Set explicitly because the umask does not touch this call. A replacement created under a usual
   // umask of 022 would lack the group's write bit unless the old mode is carried over.
   std::filesystem::permissions(dir.path / "pool.cfg", std::filesystem::perms(0664));
+  // Exactly the room the 3 bytes of the new text need, so they go out as 2 and 1.
+  FillingDisk disk(3);
   ASSERT_EQ(pool_io::replace_file(dir.path / "pool.cfg", dir.path / "pool.tmp", "C\r\n"),
             pool_io::Replaced::OK);
   EXPECT_EQ(std::filesystem::status(dir.path / "pool.cfg").permissions(),
             std::filesystem::perms(0664));
+  EXPECT_EQ(dir.read("pool.cfg"), "C\r\n");
+  EXPECT_FALSE(dir.has("pool.tmp"));
 }
 
 }  // namespace
